`zelmarDesktop.saveDownload` is only useful to a page that already holds its file as bytes. Exports such as CSV or calendar files start as text, often as a list of pieces, and the bridge passes such content on exactly as it came, although the command is meant for raw bytes. Let a page give text, or a non-empty list mixing text and binary pieces, and have the file contain the text as UTF-8 with the pieces in order. Content given as bytes, and lists of plain numbers, must go through as they do today.

`saveDownload` takes a name and a second argument called `bytes`, and hands that argument to `invoke('save_download', ...)` without looking at it. The name travels beside it in the `Zelmar-Filename` header, percent-encoded by `encode`. Nothing in the method turns text into bytes, so the parameter name is the only hint of what a page should pass.

On the native side, a call's body is either a JSON argument object or raw bytes with their headers. A string given as the body is not bytes, so it probably crosses as JSON, and `save_download` probably refuses it because it needs a raw body. I infer that from the types and have not confirmed it in the framework's `invoke`. In any case, the bridge does nothing today to help a page that has text, and each such page has to encode and join its content itself.

I want the conversion to live in the bridge, in front of `invoke`. The command keeps receiving a raw body and the same header, so the native side has nothing new to learn. The alternative is to let `save_download` accept JSON text, but that would give one command two body formats, and it would still not cover a list that mixes text with binary pieces.

The accepted shapes follow the parts that a page gives to the `Blob` constructor: strings, `ArrayBuffer`s and views, in order. A page that builds a file row by row for an ordinary browser can then hand the same list to the desktop program. I leave `Blob` itself out of the conversion on purpose. Reading one is asynchronous, so `saveDownload` would have to return a promise of its own, whereas the bridge's methods hand back the promise of `invoke` unchanged. A `Blob` therefore still goes to `invoke` as it is, and a page can await its `arrayBuffer()` first.

The work splits into three helpers. `bytesOf` turns one part into a `Uint8Array` and answers null for anything that is neither text nor bytes. `joinParts` measures the parts, allocates one array of the total size and copies each part to its place. `downloadBody` decides whether any conversion is needed. When there is nothing to convert, or when a conversion gives null, it returns the very object that the page passed.

That fallback is what protects existing callers. A single `Uint8Array` or `ArrayBuffer` is neither a string nor an array, so it reaches `invoke` as the same object and is not copied. A list of plain numbers might be in use as a byte list, so I must not reinterpret it: `bytesOf(104)` is null, `joinParts` gives up at the first element, and the original list goes on. An empty list also goes on as it is, because it says nothing about which of the two kinds of list it is meant to be.

Take `saveDownload('uren.csv', 'é;1')`. Under the present lines, `invoke` gets the three-character string `é;1` as its body. Under the new ones, it gets a `Uint8Array` holding C3 A9 3B 31, and the header value is still `uren.csv`. With the list `['a;', new Uint8Array([0x31, 0x0A])]`, the present lines pass the array object itself, while the new lines pass one `Uint8Array` holding 61 3B 31 0A. With `[104, 105]`, both pass that same array.

Views need some care. A `DataView` or a `subarray` covers only a window of its buffer, so `bytesOf` builds the `Uint8Array` from `buffer`, `byteOffset` and `byteLength` instead of wrapping the whole buffer. A `Uint16Array` part contributes its raw bytes this way, where copying it with `set` directly would squeeze each element into one byte. An `ArrayBuffer` from another realm fails the `instanceof` test, and the list holding it then falls back to going through untouched.

The comment above the script promises that the globals the methods use are taken at document start, and I keep to that. `Array.isArray`, `ArrayBuffer`, `ArrayBuffer.isView` and `Uint8Array` are captured next to `encode`. `Uint8Array.prototype.set` is captured as well, through a bound `call`, so `putBytes` does not depend on what a page later does to the prototype. The text encoder is made after the origin check, since only a page of the site has a use for it, and that point is still part of the same document-start run.

Creating the encoder without a check would let one missing global stop the whole script, and `zelmarDesktop` would not be defined at all. Web views have `TextEncoder`, but a bare script engine running this script may not. So `encodeText` is null when the class is missing, and text then goes through as it does now. Where the class exists, an unpaired surrogate in the text becomes U+FFFD, which is normal UTF-8 encoding behaviour and does not throw.

Joining costs one more copy of the content in memory while the call is made. That seems acceptable for exports, and large binary documents passed as a single buffer do not pay it. Empty text becomes a `Uint8Array` of length zero; whether `save_download` accepts an empty file still has to be checked there. The inserted script text must also stay free of the at sign, because the template uses that character to mark its places.

A test should run the script with a recording `invoke` and look at the second argument. It should pin the exact bytes for accented text, for a mixed list, and for a view with a non-zero offset. It should also check by identity that a `Uint8Array`, an `ArrayBuffer`, a number list and an empty list arrive as the objects that were passed. Finally, it should check that the header is unchanged and that the returned promise is the one `invoke` gave.

@@ -22,6 +22,11 @@
 // the address's origin and the document's own must be the site's: an
 // about:blank or a data: page, whose document may carry another page's origin,
 // gets nothing.
+//
+// saveDownload takes a file's content as bytes, as text, or as a list of both,
+// like the parts of a Blob. Bytes go to the framework as they came, text as
+// its UTF-8 bytes and a list as one run of bytes. Anything else, such as a
+// list of plain numbers or an empty one, goes on untouched.
 constexpr std::string_view script_template = R"JS((function () {
   'use strict';
   var site = @SITE@;
@@ -30,6 +35,11 @@
   var define = Object.defineProperty;
   var freeze = Object.freeze;
   var encode = encodeURIComponent;
+  var isArray = Array.isArray;
+  var isView = ArrayBuffer.isView;
+  var Buffer = ArrayBuffer;
+  var Bytes = Uint8Array;
+  var putBytes = Function.prototype.call.bind(Uint8Array.prototype.set);
   var orNull = function (value) { return value === undefined || value === null ? null : value; };
 
   if (location.protocol === @ASSET_PROTOCOL@ || location.hostname === @ASSET_HOST@) {
@@ -45,6 +55,46 @@
   }
   if (siteOrigin === 'null' || location.origin !== siteOrigin || self.origin !== siteOrigin || window.zelmarDesktop) return;
 
+  var textEncoder = typeof TextEncoder === 'function' ? new TextEncoder() : null;
+  var encodeText = textEncoder === null ? null : textEncoder.encode.bind(textEncoder);
+  // One part of a download as a Uint8Array; null when it is neither text nor
+  // bytes. A view gives the bytes it covers, not its whole buffer.
+  var bytesOf = function (part) {
+    if (typeof part === 'string') return encodeText === null ? null : encodeText(part);
+    if (isView(part)) return new Bytes(part.buffer, part.byteOffset, part.byteLength);
+    if (part instanceof Buffer) return new Bytes(part);
+    return null;
+  };
+  // The parts one after the other; null when one of them is no part.
+  var joinParts = function (parts) {
+    var chunks = [];
+    var size = 0;
+    for (var i = 0; i < parts.length; i++) {
+      var chunk = bytesOf(parts[i]);
+      if (chunk === null) return null;
+      chunks[i] = chunk;
+      size += chunk.length;
+    }
+    var joined = new Bytes(size);
+    var at = 0;
+    for (var j = 0; j < chunks.length; j++) {
+      putBytes(joined, chunks[j], at);
+      at += chunks[j].length;
+    }
+    return joined;
+  };
+  // What saveDownload sends: the page's own object unless it had to be made
+  // into bytes.
+  var downloadBody = function (content) {
+    var bytes = null;
+    if (typeof content === 'string') {
+      bytes = bytesOf(content);
+    } else if (isArray(content) && content.length > 0) {
+      bytes = joinParts(content);
+    }
+    return bytes === null ? content : bytes;
+  };
+
   define(window, 'zelmarDesktop', {
     value: freeze({
       version: @VERSION@,
@@ -54,8 +104,8 @@
       openWindow: function (path) { return invoke('open_window', { path: path }); },
       captureWindow: function () { return invoke('capture_window'); },
       showDownload: function (id) { return invoke('show_download', { id: id }); },
-      saveDownload: function (name, bytes) {
-        return invoke('save_download', bytes, { headers: { 'Zelmar-Filename': encode(name) } });
+      saveDownload: function (name, content) {
+        return invoke('save_download', downloadBody(content), { headers: { 'Zelmar-Filename': encode(name) } });
       },
       workstation: function () { return invoke('workstation_status'); },
       pairWorkstation: function (code) { return invoke('pair_workstation', { code: code }); },
